Several FormatterManager tests are meant to check how many decimals an amount may show, but they format amounts such as 12.5, 250.75 or 1.5 that are too short to reach the limit. A wrong upper limit would pass unnoticed. Please check the limits of modes two, four and auto, of smart rounding below 99, and of the absent-amount formatter with amounts that have more decimals than allowed.

The fraction digit counts in the rule table are maxima with a minimum of 0, so trailing zeros are dropped. A row therefore tests its limit only if its amount has more decimals than the limit allows. The row for `M::four` uses 12.5 with `frac(0, 4)`, and its text is the same for any maximum from one upwards. The row for `M::auto_` without smart rounding uses 250.75, which has exactly two decimals, so a maximum of three or four would also pass. The nearby row with `M::two` rounds to an integer and says nothing about the two decimals that mode stands for.

The same weakness appears in two other tests. The literal text for 1234.5 without smart rounding has one decimal, so it does not show where auto stops. In `AbsentAmount`, `minimumFractionDigits()` is checked against 4, and 1.5 is compared with `frac(4, 4)`. That proves the padding to 1.5000, but a maximum of six would give 1.5000 as well.

I keep the short amounts, because they show that zeros are dropped or padded, and I put longer amounts beside them. With 1234.56789 in en_US, mode four gives 1,234.5679, whereas a limit of three would give 1,234.568 and a limit of five would give 1,234.56789. Mode two and auto both give 1,234.57 for USD and EUR. With smart rounding, 12.34567 becomes 12.35. For the absent-amount formatter, 1.23456 becomes 1.2346, while a maximum of five or more would leave it as 1.23456.

I could compare `maximumFractionDigits()` in every table row instead. That would tie the table to how the formatter is configured, while its purpose is to check the resulting text, and longer amounts expose a wrong limit through that text. In `AbsentAmount` the minimum is already read from the formatter, so reading the maximum next to it fits there. The headers say that an absent amount gets four fraction digits, and that raising the minimum above the maximum raises the maximum too, so 4 is the value to expect. A few literal English texts are also worth having, since a reference text built with ICU could share a mistake with the formatter.

The new amounts should not be ties at the last kept digit, so that these cases test the limit and not the half-even rule. 12.34567, 1234.56789, 1.23456 and -2.34567 all meet this at the limits they are used with. The negative amount belongs only with the absent-amount formatter, whose digits do not depend on the amount formatted later; the table already expects three significant digits for negative amounts. I leave out smart rounding below 99 combined with an explicit mode, because the header's wording does not settle that case clearly enough to pin it here.

@@ -122,6 +122,13 @@
         {13.5, false, false, M::zero, frac(0, 0)},
         {1234.56789, false, false, M::three, frac(0, 3)},
         {12.5, false, false, M::four, frac(0, 4)},
+        // Short amounts such as 12.5 show that zeros are dropped, but not where the decimals stop.
+        // These have more decimals than their limit allows, so a limit that is too high or too
+        // low changes the text.
+        {1234.56789, false, false, M::four, frac(0, 4)},
+        {1234.56789, false, false, M::two, frac(0, 2)},
+        {1234.56789, false, false, M::auto_, frac(0, 2)},
+        {12.34567, true, false, M::auto_, frac(0, 2)},
         {1234.56789, false, false, M::one, frac(0, 1)},
         {12.5, false, true, M::two, frac(0, 0)},
         {250.75, false, false, M::auto_, frac(0, 2)},
@@ -164,6 +171,10 @@
     // including its leading blank.
     EXPECT_EQ(text(-1234.5), "- $ 1,230");
     EXPECT_EQ(text(1234.5, false), " $ 1,234.5");
+    // Amounts with more decimals than the dollar has are cut back to two, with smart rounding
+    // below 99 and without it above.
+    EXPECT_EQ(text(12.34567), " $ 12.35");
+    EXPECT_EQ(text(1234.56789, false), " $ 1,234.57");
 }
 
 TEST(FormatterManager, SignChoices) {
@@ -224,6 +235,13 @@
                                                  false, true);
     EXPECT_EQ(f->minimumFractionDigits(), 4);
     EXPECT_EQ(f->string(1.5), expected("en_US", "USD", 1.5, frac(4, 4), " $ "));
+    // 1.5 shows only the padding. Longer amounts show that four is also the most, whatever the
+    // size or sign of the amount formatted later.
+    EXPECT_EQ(f->maximumFractionDigits(), 4);
+    EXPECT_EQ(f->string(1.23456), " $ 1.2346");
+    for (double amount : {1.23456, 1234.56789, -2.34567}) {
+        EXPECT_EQ(f->string(amount), expected("en_US", "USD", amount, frac(4, 4), " $ ")) << amount;
+    }
     for (auto mode : currency_decimal::allCases()) {
         for (bool smart : {false, true}) {
             EXPECT_EQ(FormatterManager::formattedAmount(std::nullopt, "USD", true, false, mode, false, smart),
